A learn message belongs to the chip until it is acknowledged, and the SDK lets a receiver acknowledge it inside the callback or later. The scripted chip's message lasts only as long as the callback, so a receiver that keeps the message and acknowledges it afterwards cannot be exercised with this chip.

Messages that digest() delivers should stay intact until an acknowledgement succeeds, and in any case until the callback has returned. After a failing acknowledgement the message must still be there for another attempt. Messages that are not successfully acknowledged may stay in memory until the chip is destroyed.

digest() builds its learn message from two local variables: the vector `packed`, which holds the entries, and `message`, whose `entries` pointer refers to that vector. Both end when digest() returns, and digest() returns as soon as the callback does. The present comment says so itself: the message points into `packed`, which lives until the callback has returned. For a receiver that does all its work inside the callback, that is enough.

The SDK's contract is wider than that. `pipe_mgr_flow_lrn_notify_ack` takes a message back inside the callback or later, and the message belongs to the chip until then. A receiver that queues the pointer, returns, and acknowledges in a later turn is therefore correct against the SDK but has nothing valid to work with here. The seam also finds the chip for an acknowledgement through the first byte of the message, so even the acknowledgement itself needs the message to be there.

Take `digest({{.pktId = 1}, {.pktId = 2}})` with a callback that stores the pointer and returns 0. At present the callback sees `num_entries` 2 and two packed entries, digest() returns 0, and the stored pointer then refers to locals that no longer exist. With the new lines the callback sees the same message and digest() again returns 0, but the stored pointer still leads to `num_entries` 2 and the same two entries. That lasts until `notifyAck` arrives with a return code of 0.

The message and its entries have to live and die together, so I put both into one small class, `LearnMessage`. Its constructor does the packing and fills in the same three fields that digest() fills in today. The object must not be copied, because the receiver holds the address of the inner message, and a copy would also carry an `entries` pointer into the other object's vector. Deleting the copy operations states that, and allocating each message separately keeps its address stable while other messages come and go.

Something has to remember which messages are outstanding for which chip. A member of the chip would be the most obvious place, but I want to leave the class declaration alone, so the record is a map local to this source file, from the chip's address to its messages. A simpler idea would be to allocate the message and free it from the pointer that the acknowledgement brings. That would leak each message that nobody acknowledges, and it would trust any pointer passed in. With the map, an acknowledgement only releases a message that the chip really holds.

The release must not cut short what works now. A callback may acknowledge first and go on reading the entries, and today that is fine because the locals outlast the callback. If the acknowledgement destroyed the message at once, such a callback would break. So digest() keeps its own shared pointer in `held` for the whole call. An acknowledgement inside the callback drops the chip's reference, and the message disappears only when digest() returns.

A failing acknowledgement needs a decision. When a test scripts a failure for `notifyAck`, the chip has not taken the message back, so the receiver should be able to try again. I therefore release only when `call.rc` is 0, just as a registration installs a callback only when it returned 0. If the first acknowledgement gives -5 and the second gives 0, the message survives the first and is released by the second. Today the return code makes no difference to the message at all.

The order inside call() matters too. The listener is told of a call before its effects on the callback take place, and the message that an acknowledgement refers to should be intact while the listener looks at it. I put the release after the listener has been told, in the same chain that installs and removes the callback. For an acknowledgement after the callback has returned, the listener can then still read the entries.

Messages are matched by address, without looking inside the pointer that the caller passes. A second acknowledgement of the same message, or one for a message of another chip, finds nothing and changes nothing. A receiver that acknowledges a copy of the message structure does not release the one that was delivered; that one simply stays until the chip goes. I accept this, because the SDK asks for the message itself.

Deregistration leaves outstanding messages alone, because a receiver may still owe acknowledgements for messages it took before it left. The end of the chip is the point where keeping them stops making sense, so the destructor erases the chip's record. This also means that a later chip at the same address does not inherit old messages. The cost is that a receiver that does not acknowledge makes memory grow with each digest while the chip lives, which is acceptable for a scripted chip.

Two details come with a file-level record. A chip with static storage must not outlive the map that its destructor uses, so the constructor calls `unacknowledged()` once. The map is then complete before the chip is and is destroyed after it. As for threads, the scripted chip is meant for the event thread and its callbacks run on the caller's, so I add no lock.

A test should deliver two entries to a callback that only stores the pointer, then check `num_entries` and both entries after digest() has returned, and acknowledge with success. A second case should script one failing acknowledgement, check that the entries are still readable, and acknowledge again. A third should acknowledge inside the callback and read the entries afterwards, since that is what a careless release would break. Run under an address sanitizer, these cases would also show a message that is released too early, and destroying a chip with an outstanding message would show whether anything leaks.

@@ -1,19 +1,66 @@
 /*
  * Serves the tracer's SDK calls from what was scripted: each call takes its counter value and
  * return code, is told to the listener, and may then register or drop the digest callback that
- * digest() calls with a learn message of packed entries. The chip registers for its device when
- * made and can move to another. The destructor takes the listener out of the phase-0 data, so that
- * it is told nothing more once the chip is gone.
+ * digest() calls with a learn message of packed entries. A message stays valid until the callback
+ * has returned and an acknowledgement has succeeded, in whichever order, or until the chip is gone.
+ * The chip registers for its device when made and can move to another. The destructor takes the
+ * listener out of the phase-0 data, so that it is told nothing more once the chip is gone.
  */
 #include "scriptchip/ScriptChip.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace ScriptChip {
 
 using SdkSeam::SdkCall;
 using SdkSeam::SdkFunction;
+
+namespace {
+
+// One learn message together with the entries that it points into. It is never copied: the receiver
+// may keep its address.
+class LearnMessage {
+  public:
+    LearnMessage(VynId::VynDevId device, std::span<SdkSeam::TraceDigest const> entries)
+        : packed_(entries.size()) {
+        std::ranges::transform(entries, packed_.begin(), SdkSeam::packed);
+        message_.dev_tgt.device_id = device;
+        message_.num_entries = static_cast<std::uint16_t>(entries.size());
+        message_.entries = packed_.data();
+    }
+    LearnMessage(LearnMessage const&) = delete;
+    LearnMessage& operator=(LearnMessage const&) = delete;
+
+    pipe_flow_lrn_msg_t* message() noexcept { return &message_; }
+
+  private:
+    std::vector<SdkSeam::DigestEntry> packed_;
+    pipe_flow_lrn_msg_t message_{};
+};
+
+using LearnMessages = std::vector<std::shared_ptr<LearnMessage>>;
+
+// The delivered messages that each chip has not got back yet. Thread: the event thread.
+std::map<ScriptChip const*, LearnMessages>& unacknowledged() {
+    static std::map<ScriptChip const*, LearnMessages> messages;
+    return messages;
+}
+
+// Gives a message back to its chip; nothing happens if the chip does not hold it. Only addresses
+// are compared, the message is not read.
+void acknowledge(ScriptChip const* chip, pipe_flow_lrn_msg_t const* message) {
+    auto const found = unacknowledged().find(chip);
+    if (found == unacknowledged().end()) {
+        return;
+    }
+    std::erase_if(found->second,
+                  [message](auto const& held) { return held->message() == message; });
+}
+
+}  // namespace
 
 ScriptChip::ScriptChip(Listener* listener, VynId::VynDevId device)
     : listener_(listener),
@@ -22,11 +69,14 @@
       digestLayout_(SdkSeam::DigestLayout::DigestLayoutIs()),
       learnQuanta_(SdkSeam::LearnQuanta::LearnQuantaIs()),
       scripts_{} {
+    // Made before the chip is complete, so that it outlives even a chip with static storage.
+    static_cast<void>(unacknowledged());
     deviceIs(device);
 }
 
 ScriptChip::~ScriptChip() {
     phase0Data_->listenerIs(nullptr);
+    unacknowledged().erase(this);
 }
 
 void ScriptChip::deviceIs(VynId::VynDevId device) {
@@ -50,15 +100,12 @@
     if (!receiver_) {
         return std::nullopt;
     }
-    // The message points into packed, which lives until the callback has returned.
-    std::vector<SdkSeam::DigestEntry> packed(entries.size());
-    std::ranges::transform(entries, packed.begin(), SdkSeam::packed);
-    pipe_flow_lrn_msg_t message{};
-    message.dev_tgt.device_id = device_;
-    message.num_entries = static_cast<std::uint16_t>(entries.size());
-    message.entries = packed.data();
+    // The chip holds the message until it is acknowledged; held keeps it until the callback has
+    // returned, since the callback may read on after its acknowledgement.
+    auto const held = std::make_shared<LearnMessage>(device_, entries);
+    unacknowledged()[this].push_back(held);
     SdkSeam::DigestReceiver const receiver = receiver_;  // it may be deregistered meanwhile
-    return receiver(&message);
+    return receiver(held->message());
 }
 
 p4_pd_status_t ScriptChip::nextReturn(SdkFunction function) noexcept {
@@ -98,12 +145,15 @@
     if (listener_ != nullptr) {
         listener_->sdkCalled(call);
     }
-    // The listener sees the call before the callback changes, and only a registration that
-    // returned 0 installs one.
+    // The listener sees the call before the callback changes or a message is released. Only a
+    // registration that returned 0 installs a callback, and only an acknowledgement that returned 0
+    // releases its message: after a failing one the receiver may try again.
     if (call.function == SdkFunction::digestRegister && call.rc == 0) {
         receiver_ = call.receiver();
     } else if (call.function == SdkFunction::digestDeregister) {
         receiver_ = {};
+    } else if (call.function == SdkFunction::notifyAck && call.rc == 0) {
+        acknowledge(this, call.message);
     }
 }
 
